The dispatch tests check the stock limit only for lines typed through the quantity dialog. The one receipt import they make fits easily, and they check no more of its dialog than how many rows are offered. An import that takes more than is left would therefore go unnoticed, although it can drive a balance below zero just as a typed line can. Imported lines need the same coverage: they share the stock with typed lines and stored dispatches, rows beyond it are refused in the dialog, a cancelled import takes nothing, and the save still checks the stock.

The stock rule for a dispatch is about the article, not about how a line arrives. A line can be typed through the quantity dialog or imported from a goods receipt, and both lower the same balance when the dispatch is saved. The present cases in linesTakeTheirPartOfTheStock only know typed quantities and "del", so the rule is pinned for one of the two ways in.

The flow test does import a receipt, but it proves little about stock. It counts the marked rows and expects 2, then looks at the resulting lines. The window holds SCREW 4 typed, and the import adds NUT 2 and SCREW 1, while the balance shown earlier was 11. Nothing comes near the limit, so an import that ignored the stock entirely would give the same result.

The program does promise more than that. DocumentForm documents that import rows above what is left of their article are refused, with each marked row taking its part. TSImport documents that refused rows lose their mark, the operator is told, and the dialog stays open for another "Import" or "Cancel". Those are the behaviours worth pinning, and they can all be driven through the public buttons.

The first step is to let the existing table speak about imports. I add an "import" word beside "del" in the quantities column. For that, the newest receipt has to be small, so I split the 599 SCREW over two receipts, 579 and then 20. The total stays 599, so every typed row keeps its expected balances, and "import" always brings one line of 20.

With the old table, the quantities "20" and "590" show 599 and 579, and the second is refused. With the new word, "import" and "590" show only 579, because the import asks for no quantity, and 590 is refused in the same way. If imported lines were left out of the sum, the dialog would show 599 and accept 590, and the row would fail on both the shown balance and the line count.

The other new rows in that table follow the same pairs as the typed ones: an import plus all the rest, an imported line deleted again, and stock taken elsewhere, both before the save and during it. The last two matter because the balance read when the dialog closes can be stale by the time of the save. The existing checks after the save apply to them unchanged, including that the grid lands on row 2, since the NUT line still comes first.

Refusal inside the import dialog does not fit that table. The test compares the messages with the exact text of the quantity refusal, and the import dialog probably has its own wording. Forcing both into one loop would mean either guessing a text or loosening the comparison. I prefer a separate data-driven test that checks that the operator is told something on a refusal and nothing otherwise.

That test uses one receipt as the whole stock: SCREW 6, SCREW 4 and NUT 2, in that order. Two SCREW rows are the point, because a check that measures each row alone against the balance would pass a single-row receipt. With 3 SCREW already dispatched, 7 are left. The first row takes 6, which leaves 1, so the row of 4 has to be refused although 4 is below 7.

For that input the window should end with SCREW 6 and NUT 2, and the quantity dialog should then show 1. Asking for 2 is refused, and the saved dispatch leaves a SCREW balance of 1. The other rows cover an exact fit, where 6 and 4 use up all 10, a first row unmarked by hand so that the 4 fits, a typed line of 8 that leaves both SCREW rows too large, and a stored dispatch of 9 that does the same.

I avoid one case on purpose. If a refused row is followed by a smaller row of the same article that would still fit, the result depends on whether the refused row uses up stock. It probably does not, but the documented rule leaves room for doubt, so I do not fix that in a test. In my rows, whatever follows a refusal is either also too large for the stock or another article.

The dialog handler has to press "Import" twice when a refusal is expected. The first press is made in the prepare callback, which records that the result is still QDialog::Rejected and which marks remain. The fixture's answerImport then presses the button again, and that second press takes the rest. When no refusal is expected, the callback presses nothing, so an unexpected refusal leaves the window without its lines and the comparison fails.

Cancelling deserves its own small test, after a refusal rather than straight away. At that moment the NUT row is still marked, so code that read the marks without looking at the dialog's result would import it. The test expects the window's lines to be unchanged, and then both articles to show 2 in the quantity dialog: all of the NUT, and what the typed 8 leaves of the 10 SCREW.

In the flow test I replace the bare count with the key and quantity of each marked row, which still fails if the number of rows is wrong. After the import I also ask for 7 SCREW. With 11 in stock, 4 typed and 1 imported, the dialog should show 6 and add no line. The messages are cleared before the save in that test, so the extra warning does not disturb the later comparison.

Opening the receipt list and pressing Enter on its newest row is needed by three tests, so it goes into a helper next to the other window helpers. It returns whether the list opened and leaves the check that the list has closed to its callers, since I am not sure the list closes after a cancelled import. The flow test keeps its own explicit steps, because it also checks which receipt is selected.

@@ -1,8 +1,11 @@
 // Goods dispatches: the list, the entry window, and a dispatch made through the windows
-// with the stock list and the receipt list as pickers.
+// with the stock list and the receipt list as pickers; what its lines, typed or imported,
+// may take of the stock.
 #include "app/tform1.h"
 #include "data/query.h"
+#include "dialogs/tsimport.h"
 #include "kit/bitbtn.h"
+#include "kit/button.h"
 #include "kit/dbedit.h"
 #include "kit/dbgrid.h"
 #include "kit/format.h"
@@ -19,6 +22,8 @@
 #include <QMdiSubWindow>
 #include <QtTest>
 
+#include <functional>
+
 using namespace dispatches;
 using testsupport::Shown;
 
@@ -31,12 +36,43 @@
     void entryNumbersAtSaveAndKeepsTheOpeningDueDate();
     void linesTakeTheirPartOfTheStock_data();
     void linesTakeTheirPartOfTheStock();
+    void importLeavesWhatTheStockCannotGive_data();
+    void importLeavesWhatTheStockCannotGive();
+    void cancelledImportTakesNothing();
 
 private:
     // Master data with stock: SCREW 10 and NUT 4 received on receipt 1.
     static int stockUp(AppFixture& app, const Master& m)
     {
         return store(app, 1, "2026-01-01", m.acme, {{m.screw, 10}, {m.nut, 4}});
+    }
+    // One receipt that is all the stock: its lines are 1: SCREW 6, 2: SCREW 4, 3: NUT 2.
+    static int receiptToImport(AppFixture& app, const Master& m)
+    {
+        return store(app, 1, "2026-01-01", m.acme, {{m.screw, 6}, {m.screw, 4}, {m.nut, 2}});
+    }
+    // "Import" in the entry window, then Enter on the newest receipt; the import dialog is
+    // answered as answerImport does. False when the receipt list did not open.
+    static bool importNewest(AppFixture& app, TSIspratnicaVnes* w, const std::function<void(TSImport*)>& prepare = {},
+                             bool import = true)
+    {
+        QTest::keyClick(w->BitBtn4, Qt::Key_Space);
+        AppFixture::settle();
+        auto* list = app.active<TSPriemnicaLista>();
+        if (!list)
+            return false;
+        answerImport(app, prepare, import);
+        QTest::keyClick(list->DBGrid1, Qt::Key_Return);
+        AppFixture::settle();
+        return true;
+    }
+    // The lines of an entry window: "name|quantity" per row.
+    static QStringList namedQuantities(const TSIspratnicaVnes* w)
+    {
+        QStringList out;
+        for (int r = 1; r <= w->lineCount(); ++r)
+            out << w->StringGrid1->Cells(3, r) + QLatin1Char('|') + w->StringGrid1->Cells(5, r);
+        return out;
     }
     // A complete entry window: BETA picked, 3 SCREW and 1.5 NUT.
     static TSIspratnicaVnes* filledEntry(AppFixture& app, const Master& m)
@@ -123,19 +159,24 @@
     QVERIFY(receipts);
     QCOMPARE(receipts->CommandCode, 32807);
     QCOMPARE(receipts->SelectedId(), receipt);
-    int offered = -1;
+    QStringList offered; // "article|quantity" of every marked row
     answerImport(app, [&](TSImport* d) {
-        offered = int(d->markedRows().size());
+        for (int row : d->markedRows())
+            offered << QStringLiteral("%1|%2").arg(d->lineAt(row).key).arg(d->lineAt(row).quantity);
         d->show();
         screenshot(app, "import", d);
     });
     QTest::keyClick(receipts->DBGrid1, Qt::Key_Return);
     AppFixture::settle();
-    QCOMPARE(offered, 2);
+    QCOMPARE(offered, (QStringList{QStringLiteral("%1|2").arg(m.nut), QStringLiteral("%1|1").arg(m.screw)}));
     QVERIFY(app.windows<TSPriemnicaLista>().isEmpty());
     QCOMPARE(gridLines(w),
              (QStringList{QString::number(m.screw) + "|1001|SCREW|PCS|4", QString::number(m.nut) + "|1002|NUT|KG|2",
                           QString::number(m.screw) + "|1001|SCREW|PCS|1"}));
+
+    // Of the 11 SCREW the typed line takes 4 and the imported one 1: 7 more are refused.
+    QCOMPARE(addLineShowing(app, w, m.screw, "7"), QStringLiteral("6"));
+    QCOMPARE(w->lineCount(), 3);
 
     screenshot(app, "ispratnica_vnes");
 
@@ -267,7 +308,8 @@
 
 void TestIspratnica::linesTakeTheirPartOfTheStock_data()
 {
-    QTest::addColumn<QStringList>("quantities"); // SCREW lines in order; "del" deletes the first
+    // SCREW lines in order; "del" deletes the first, "import" takes the 20 of the newest receipt
+    QTest::addColumn<QStringList>("quantities");
     QTest::addColumn<QStringList>("shown");      // the balance each quantity dialog showed
     QTest::addColumn<int>("lines");
     QTest::addColumn<double>("elsewhere"); // taken by another workstation before the save
@@ -281,6 +323,15 @@
         << QStringList{"20", "579"} << QStringList{"599", "579"} << 2 << 1.0 << false;
     QTest::newRow("last units taken by a save running at the same time")
         << QStringList{"20", "579"} << QStringList{"599", "579"} << 2 << 1.0 << true;
+    QTest::newRow("typed line beyond what an import leaves")
+        << QStringList{"import", "590"} << QStringList{"579"} << 1 << 0.0 << false;
+    QTest::newRow("an import and all the rest") << QStringList{"import", "579"} << QStringList{"579"} << 2 << 0.0 << false;
+    QTest::newRow("a deleted imported line gives its part back")
+        << QStringList{"import", "del", "599"} << QStringList{"599"} << 1 << 0.0 << false;
+    QTest::newRow("stock of an import taken elsewhere before the save")
+        << QStringList{"import", "579"} << QStringList{"579"} << 2 << 1.0 << false;
+    QTest::newRow("stock of an import taken by a save running at the same time")
+        << QStringList{"import", "579"} << QStringList{"579"} << 2 << 1.0 << true;
 }
 
 void TestIspratnica::linesTakeTheirPartOfTheStock()
@@ -292,7 +343,9 @@
     QFETCH(bool, meanwhile);
     AppFixture app;
     const Master m = seed(app);
-    store(app, 1, "2026-01-01", m.acme, {{m.screw, 599}, {m.nut, 4}});
+    // 599 SCREW in all; the newest receipt is the one "import" takes.
+    store(app, 1, "2026-01-01", m.acme, {{m.screw, 579}, {m.nut, 4}});
+    store(app, 2, "2026-01-02", m.acme, {{m.screw, 20}});
     TSIspratnicaVnes* w = openDispatchEntry(app, openDispatchList(app));
     w->VnesiKomintentiID(m.beta);
     addLine(app, w, m.nut, "1");
@@ -303,6 +356,14 @@
         if (q == QLatin1String("del")) {
             taken -= w->StringGrid1->Cells(5, 2).toDouble();
             w->ProcDelete(2);
+            continue;
+        }
+        if (q == QLatin1String("import")) {
+            const int linesBefore = w->lineCount();
+            QVERIFY(importNewest(app, w));
+            QCOMPARE(w->lineCount(), linesBefore + 1);
+            QCOMPARE(w->StringGrid1->Cells(5, linesBefore + 1), QStringLiteral("20"));
+            taken += 20;
             continue;
         }
         const int before = w->lineCount();
@@ -347,5 +408,115 @@
     }
 }
 
+void TestIspratnica::importLeavesWhatTheStockCannotGive_data()
+{
+    // The receipt offered is the one of receiptToImport: SCREW 6, SCREW 4, NUT 2.
+    QTest::addColumn<double>("dispatched");  // SCREW of a dispatch stored before
+    QTest::addColumn<QString>("typed");      // a SCREW line typed before the import; empty: none
+    QTest::addColumn<QList<int>>("cleared"); // rows the operator takes the mark from
+    QTest::addColumn<QList<int>>("refused"); // rows "Import" refuses
+    QTest::addColumn<QStringList>("lines");  // the window's lines after the import
+    QTest::addColumn<int>("left");           // SCREW left for a further line
+    QTest::newRow("all lines, to the last unit")
+        << 0.0 << QString() << QList<int>{} << QList<int>{} << QStringList{"SCREW|6", "SCREW|4", "NUT|2"} << 0;
+    QTest::newRow("second line beyond what the first leaves")
+        << 3.0 << QString() << QList<int>{} << QList<int>{2} << QStringList{"SCREW|6", "NUT|2"} << 1;
+    QTest::newRow("first line left out, the second fits")
+        << 3.0 << QString() << QList<int>{1} << QList<int>{} << QStringList{"SCREW|4", "NUT|2"} << 3;
+    QTest::newRow("a typed line has taken its part")
+        << 0.0 << QStringLiteral("8") << QList<int>{} << QList<int>{1, 2} << QStringList{"SCREW|8", "NUT|2"} << 2;
+    QTest::newRow("a stored dispatch has taken its part")
+        << 9.0 << QString() << QList<int>{} << QList<int>{1, 2} << QStringList{"NUT|2"} << 1;
+}
+
+void TestIspratnica::importLeavesWhatTheStockCannotGive()
+{
+    QFETCH(double, dispatched);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, cleared);
+    QFETCH(QList<int>, refused);
+    QFETCH(QStringList, lines);
+    QFETCH(int, left);
+    AppFixture app;
+    const Master m = seed(app);
+    receiptToImport(app, m);
+    if (dispatched > 0)
+        storeDispatch(app, 1, "2026-01-02", "2026-01-20", m.acme, {{m.screw, dispatched}});
+    TSIspratnicaVnes* w = openDispatchEntry(app, openDispatchList(app));
+    w->VnesiKomintentiID(m.beta);
+    if (!typed.isEmpty())
+        addLine(app, w, m.screw, typed);
+    app.clearMessages();
+
+    // A refusal keeps the dialog open without the refused marks; "Import" again takes the rest.
+    QList<int> expectedMarks{1, 2, 3};
+    for (int row : cleared)
+        expectedMarks.removeAll(row);
+    for (int row : refused)
+        expectedMarks.removeAll(row);
+    QList<int> marks;
+    bool stayedOpen = true;
+    int told = 0;
+    QVERIFY(importNewest(app, w, [&](TSImport* d) {
+        for (int row : cleared) {
+            bool canSelect = true;
+            d->StringGrid1SelectCell(1, row, canSelect);
+        }
+        if (!refused.isEmpty()) {
+            d->Button3->Click();
+            stayedOpen = d->result() == QDialog::Rejected;
+        }
+        marks = d->markedRows();
+        told = int(app.messages().size());
+    }));
+    QVERIFY(stayedOpen);
+    QCOMPARE(marks, expectedMarks);
+    QCOMPARE(told > 0, !refused.isEmpty());
+    QCOMPARE(int(app.messages().size()), told);
+    QVERIFY(app.windows<TSPriemnicaLista>().isEmpty());
+    QCOMPARE(namedQuantities(w), lines);
+
+    // A typed line finds what the import left, and no more.
+    if (left > 0) {
+        QCOMPARE(addLineShowing(app, w, m.screw, QString::number(left + 1)), QString::number(left));
+        QCOMPARE(namedQuantities(w), lines);
+    }
+
+    app.clearMessages();
+    w->BitBtn1->Click();
+    AppFixture::settle();
+    QCOMPARE(app.messages(), (QList<Shown>{{"Information", "Goods dispatch, successful entered !!!"}}));
+    QCOMPARE(balance(app, m.screw), double(left));
+    QCOMPARE(balance(app, m.nut), 0.0);
+}
+
+void TestIspratnica::cancelledImportTakesNothing()
+{
+    AppFixture app;
+    const Master m = seed(app);
+    receiptToImport(app, m);
+    TSIspratnicaVnes* w = openDispatchEntry(app, openDispatchList(app));
+    w->VnesiKomintentiID(m.beta);
+    addLine(app, w, m.screw, "8");
+    const QStringList before = gridLines(w);
+
+    // Both SCREW lines are refused; "Cancel" then leaves the NUT line too, though marked.
+    QList<int> marks;
+    QVERIFY(importNewest(
+        app, w,
+        [&marks](TSImport* d) {
+            d->Button3->Click();
+            marks = d->markedRows();
+        },
+        false));
+    QCOMPARE(marks, (QList<int>{3}));
+    QCOMPARE(gridLines(w), before);
+
+    // Nothing of the receipt counts against the stock.
+    QCOMPARE(addLineShowing(app, w, m.nut, "2"), QStringLiteral("2"));
+    QCOMPARE(addLineShowing(app, w, m.screw, "2"), QStringLiteral("2"));
+    QCOMPARE(namedQuantities(w), (QStringList{"SCREW|8", "NUT|2", "SCREW|2"}));
+}
+
 QTEST_MAIN(TestIspratnica)
 #include "test_ispratnica.moc"
